The freight of a box can come out too high because of binary rounding noise. A weight summed to 25.000000000000004 misses a break of 25, a declared value of 200.00000000000003 pays two insurance charges instead of one, and a break step of 0.1 takes nine steps to reach 0.8. Customers are billed for these. Weights, declared values, breaks and the maximum weight should compare by their first six decimals, as the number library already rounds, and a step or insurance count that comes out whole should stay whole. The box's own weight and value, and the carrier record handed back, must stay as they are.

The freight calculation compares doubles directly, and those doubles are often results of addition. A box weight is probably a sum of line weights, and a declared value a sum of extensions, so either can arrive with a last-bit remainder. A person reads 25 and the program holds 25.000000000000004. The comparisons here treat that remainder as real weight, and they mostly err against the customer, because a basis slightly above a limit moves to the next price.

The break search shows it most plainly. It accepts a break when `b >= x`. Suppose the table has a break of 25 with a rate of 7.50 and then a break of 50 with a rate of 9.00. With x at 25.000000000000004 the test against 25 fails, the break of 50 matches, and the amount is 9.00. With x brought to six decimals it is 25, the first break matches, and the amount is 7.50.

The insurance charge has the same weakness in a different form. It takes `std::ceil` of the value above 100 divided by 100. For a value of 200.00000000000003 the quotient is just above 1, so the ceiling is 2 and the box pays two insurance charges. For exactly 200 it pays one. With the value brought to six decimals first, both inputs pay one charge. A value of 100.00000000000001 also stops counting as above 100, so it pays nothing and leaves the `insured` flag set, exactly as a value of 100 does today.

The step loop creates noise of its own, even from clean inputs. It adds `step` to `brk` until `brk` reaches x. Starting from 0 with a step of 0.1 and x at 0.8, the eighth sum is 0.7999999999999999, which is still below 0.8, so the loop runs a ninth time. At a step rate of 0.50 that gives 4.50 where 4.00 is right. Cleaning the inputs cannot cure this, because the drift arises inside the loop, so the steps have to be counted by another method.

A plain ceiling of the quotient, which the code already uses above `kStepLoopLimit`, is not enough either. From a break of 0.2 to 0.8 with a step of 0.2, the subtraction and division give 3.0000000000000004, and the ceiling says 4 steps where 3 are right. The present loop happens to get that case right, so simply switching it to the ceiling would trade one set of wrong counts for another.

I therefore count with a check. I round the quotient to the nearest whole number and ask whether that many steps from the start land on the target to six decimals. If they do, that whole number is the count; otherwise the ceiling of the quotient is. For 0 to 0.8 by 0.1 the nearest whole number is 8, and eight steps land on 0.8. For 0 to 0.85 no whole number lands on the target, so the ceiling gives 9, which is correct because the ninth step has been started.

I considered rounding the quotient itself to six decimals before taking the ceiling, which would be shorter. It loses real differences when the step is large: with a step of 50000, an excess of 0.01 changes the quotient by only 0.0000002 and would vanish. Checking the landing point keeps the tolerance in the unit of the weight or value, whatever the size of the step.

For the tolerance I use six decimals, because `num_round` already works on the value's six-decimal text and ignores the seventh decimal and beyond. At six places it returns that text read back, so two quantities with the same text become the same double and can be compared with the ordinary operators. An epsilon in each comparison would need its own size and direction at each site, and it would be easy to forget in one of them.

The basis is cleaned once, where the `Walk` is set up, in both `bl_box_freight` and `bl_freight_rate`. Invoicing, order preparation and the carrier recap go through these two functions, so they should agree on the same package. Only the copies inside the `Walk` are rounded; the weight and value in `BoxFreightInput` are not written. Cleaning at the start also helps the empty-box test: a remainder such as 0.0000000001 left by weights that cancel out now equals 0, and the box is free under the rules that say so.

The other side of each comparison needs the same treatment. If x were rounded and a break were not, a break stored as two thirds would fall below a basis of two thirds rounded up to 0.666667, and a match that works today would be lost. So the break and the maximum weight are rounded at the point of comparison. I do not rewrite them in `w.car`, because the rate function can hand that record back to its caller. The test for a break of 0, which ends the table, stays on the raw value.

Rounding a break formats a number as text, so searching a full table costs up to fifty conversions. That is probably small beside reading the carrier record from the file. The step count, on the other hand, becomes a single division with one check, so the limit of 100000 loop turns and its separate branch have no purpose any more. A tiny step from bad carrier data is counted as quickly as a normal one.

Amounts need care as well, since the add-and-round pair is repeated for each charge, for the matched rate and for the steps. I put that pair in one helper, so that a quantity is rounded in one way and an amount in another, and the two cannot be confused. In the step case the last rate and the step charges are still added together and rounded once. Rounding them separately could shift a cent when a rate has more decimals than `places`.

Some results do change by intent. Two quantities that differ only from the seventh decimal on may now be treated as equal, while a difference of 0.000001 still counts. If the last break is not below x, which can happen with an empty table and a basis of 0, no steps are charged, as now. NaN and infinities pass through `num_round` untouched, so I add no special handling for them.

Tests should pin the pairs that differ by noise: weight 25.000000000000004 against a break of 25, the same weight against a maximum of 25, and value 200.00000000000003 with insurance. For steps, they should cover 0 to 0.8 by 0.1 giving 8, 0.2 to 0.8 by 0.2 giving 3, and a target between two steps, such as 0.85, giving 9. A weight of 25.0001 must still go past the break of 25, so that the tolerance does not grow unnoticed. One case with a very small step should confirm that the count is still right well beyond 100000 steps.

@@ -1,4 +1,11 @@
 // The freight of one box (bl/bl_freight.h).
+//
+// Arithmetic: weights, declared values, breaks and maximum weights are doubles
+// that often come out of sums, so they are compared as decimals (as_decimal)
+// and steps are counted so that a whole number of them stays whole
+// (steps_between). Amounts are rounded to the rules' places each time
+// something is added (add_amount). The caller's box and the carrier record
+// keep their own values; the rounded ones live in the calculation.
 #include "bl/bl_freight.h"
 
 #include <algorithm>
@@ -9,16 +16,16 @@
 
 namespace {
 
-// More steps than this are counted instead of added one by one: a step that
-// is tiny beside the basis (bad carrier data) would keep the loop for hours.
-constexpr double kStepLoopLimit = 100000.0;
+// The decimals of a weight, value or break that count in a comparison: those
+// that num_round looks at.
+constexpr int kQuantityPlaces = 6;
 
 struct Walk {
   const BlFreightRules& rules;
   const BlCarrierFile& carriers;
   BoxFreightInput* charges;  // null: the rate walk alone
-  double weight;
-  double value;
+  double weight;  // as_decimal of the box's weight
+  double value;   // as_decimal of its declared value
   double amount = 0;
   BlFreightNotes notes;
   CarrierRecord car{};
@@ -26,32 +33,56 @@
 
 void round_to(double* v, int places) { (void)num_round(v, places, 'N'); }
 
+// A quantity without the binary remainder of the sums it came from: two
+// quantities with the same six-decimal text are equal afterwards, so
+// 25.000000000000004 is not above a break of 25.
+double as_decimal(double v) {
+  round_to(&v, kQuantityPlaces);
+  return v;
+}
+
+// Every amount joins the freight here.
+void add_amount(Walk& w, double amount) {
+  w.amount += amount;
+  round_to(&w.amount, w.rules.places);
+}
+
+// The number of steps from `from` that reach `to` (from < to, both from
+// as_decimal or whole). A whole number of steps that lands on `to` is the
+// answer: the quotient alone can lie just above it, as (0.8 - 0.2) / 0.2
+// does, and its ceiling would be one step too many. The steps are not added
+// up one by one: such a sum drifts (eight times 0.1 stays below 0.8), and a
+// step that is tiny beside the basis (bad carrier data) would take hours.
+double steps_between(double from, double to, double step) {
+  const double quotient = (to - from) / step;
+  const double whole = std::round(quotient);
+  if (as_decimal(from + whole * step) == to) return whole;
+  return std::ceil(quotient);
+}
+
 // The charges of the carrier just read that the box's flags ask for; each
 // flag is cleared once charged, so a continuation carrier charges nothing.
 void add_charges(Walk& w) {
   BoxFreightInput* in = w.charges;
   if (in == nullptr) return;
   if (in->cod == 'Y') {
-    w.amount += w.car.cod_charge;
-    round_to(&w.amount, w.rules.places);
+    add_amount(w, w.car.cod_charge);
     in->cod = 'N';
   }
   if (in->extra == 'Y') {
-    w.amount += w.car.extra_charge;
-    round_to(&w.amount, w.rules.places);
+    add_amount(w, w.car.extra_charge);
     in->extra = 'N';
   }
   if (in->insured == 'Y' && w.value > BL_INSURANCE_STEP) {
     // One charge for each started 100 of value above 100.
-    const double started = std::ceil((w.value - BL_INSURANCE_STEP) / BL_INSURANCE_STEP);
-    w.amount += started * w.car.insurance;
-    round_to(&w.amount, w.rules.places);
+    const double started = steps_between(BL_INSURANCE_STEP, w.value, BL_INSURANCE_STEP);
+    add_amount(w, started * w.car.insurance);
     in->insured = 'N';
   }
 }
 
 void check_max_weight(Walk& w) {
-  const double max = w.car.max_weight;
+  const double max = as_decimal(w.car.max_weight);
   switch (w.rules.max_weight) {
     case BlMaxWeight::kBelowWeight:
       w.notes.over_max_weight = max < w.weight;
@@ -74,9 +105,9 @@
       --*k;
       return false;
     }
-    if (b >= x) {
-      w.amount += w.car.rates[*k - 1];
-      round_to(&w.amount, w.rules.places);
+    // x is a decimal already; the record keeps its break as it was read.
+    if (as_decimal(b) >= x) {
+      add_amount(w, w.car.rates[*k - 1]);
       return true;
     }
   }
@@ -91,17 +122,11 @@
   if (w.rules.step_from == BlStepFrom::kFiftiethBreak && (k == 0 || k > BL_CAR_BREAK_COUNT))
     k = BL_CAR_BREAK_COUNT;
   k = std::min(k, BL_CAR_BREAK_COUNT);
-  double brk = k == 0 ? 0 : w.car.breaks[k - 1];
-  w.amount += k == 0 ? 0 : w.car.rates[k - 1];
-  if (brk < x && (x - brk) / step > kStepLoopLimit) {
-    w.amount += std::ceil((x - brk) / step) * w.car.step_rate;
-  } else {
-    while (brk < x) {
-      brk += step;
-      w.amount += w.car.step_rate;
-    }
-  }
-  round_to(&w.amount, w.rules.places);
+  const double last_break = k == 0 ? 0 : as_decimal(w.car.breaks[k - 1]);
+  const double last_rate = k == 0 ? 0 : w.car.rates[k - 1];
+  const double steps = last_break < x ? steps_between(last_break, x, step) : 0;
+  // One amount, rounded once: the rate and the steps may have more decimals.
+  add_amount(w, last_rate + steps * w.car.step_rate);
 }
 
 int walk(Walk& w, std::uint8_t carrier) {
@@ -135,7 +160,8 @@
 int bl_box_freight(BoxFreightInput* in, const BlFreightRules& rules, const BlCarrierFile& carriers,
                    BlFreightNotes* notes) {
   in->freight = 0;
-  Walk w{rules, carriers, in, in->weight, in->value};
+  // A remainder around 0, left by a sum that cancels out, is 0 from here on.
+  Walk w{rules, carriers, in, as_decimal(in->weight), as_decimal(in->value)};
   if (rules.empty_box_free && w.weight == 0 && w.value == 0) {
     if (notes != nullptr) *notes = w.notes;
     return RC_OK;
@@ -155,7 +181,7 @@
 
 int bl_freight_rate(std::uint8_t carrier, double weight, double value, const BlFreightRules& rules,
                     const BlCarrierFile& carriers, double* rate, CarrierRecord* last) {
-  Walk w{rules, carriers, nullptr, weight, value};
+  Walk w{rules, carriers, nullptr, as_decimal(weight), as_decimal(value)};
   const int rc = walk(w, carrier);
   *rate = w.amount;
   if (last != nullptr) *last = w.car;
